The fuzz target for `GramBlocks` cuts its pieces only from the last 12 bytes of the text. Much of that text is still unfiled, where the index searches it directly, so a block that wrongly misses a piece can go unnoticed. With the larger overlaps no piece is ever longer than the overlap either, though the header comment promises that case. Pieces should also come from the filed part of the text, around the ends of blocks, and should reach past the overlap whenever enough text follows. The existing questions near the text's end must stay, and the number of askings must not grow.

The target compares `GramBlocks::contains` with `text.find`, so its value depends on which pieces it asks. At present `from` is `text.size() - 12`, or 0 for a shorter text, and `begin` runs from there to the end. Every uncorrupted piece is therefore a substring of the last 12 bytes. The lengths in the list, including `overlap + 1` and 40, look as if they cover long pieces, but `substr` cuts each of them at the end of the text, so no piece is longer than 12 characters.

That has two consequences. `overlap` is 4 plus a value from 0 to 15, so it lies between 4 and 19. For an overlap of 12 or more, a piece longer than the overlap cannot occur at all. The header comment names that path as one the small blocks are meant to reach, so for half of the overlap values the promise is not kept.

The second consequence is worse. The index files only blocks whose overlap has already been written, and searches what lies after `filedEnd()` directly. With an overlap of 12 or more, the last 12 bytes are all in that tail. An unchanged piece then occurs in the tail by construction, so `plain` is true and the tail search should find it, whatever the blocks do. A filter that lacks a gram, or a block search that stops too early, would be masked. The changed pieces hardly help, because they expose a false negative only if the altered text happens to occur in a filed block.

Take a first byte of 0xF0, which gives blocks of 16 bytes and an overlap of 19, and one line of 100 varied address characters beginning with 'A'. The budget is 260, so filing probably ends at 80, the last multiple of 16 that leaves 19 bytes after it. The present loop begins pieces at 88 to 99, and the longest is the 12 characters from 88. Not one unchanged piece touches the filed 80 bytes, unless the same characters repeat there.

The remedy is to ask about places that depend on the blocks. `filedEnd()` is public and is the end of the last block, so it is a border I can use without knowing how block sizes are chosen. Recomputing borders from `smallest` and `largest` would copy the index's own sizing rule into its test, and the copy could drift. I also want a border that has blocks on both sides. The value of `filedEnd()` from the previous asking is one as soon as more text has been filed, so remembering it in `askedFiled` is enough.

The two new places need the same lengths and the same one-character change as the text's end, so I move the loop into `askAround`, which takes a border and begins pieces from 12 bytes before it to 4 bytes after it, clipped to the text. Called with `text.size()`, it produces exactly the begins the present loop has, so the old questions remain. Starting 12 bytes back stays inside the block that ends at the border, because the smallest block is 16 bytes. The few begins after the border check the first bytes of the next block or of the tail.

In the example, the call at 80 begins pieces at 68 to 83. The one from 79 with length 20 covers bytes 79 to 98 and ends exactly with the overlap, and the one asked at length 40 is clipped to 21 characters and goes one byte past it. On this first asking `askedFiled` is still 0, so pieces also begin at 0 to 3, and the 40 characters from 0 run across the first two block ends. If a second line brings the text to 200 bytes and more is filed, 80 becomes the remembered border and is asked about again, now with a block behind it.

Some cases need care. If nothing has been filed, `filedEnd()` is 0 and the whole text is tail, so I skip both new places. If nothing has been filed since the last asking, the remembered border equals the current one, so the strict comparison avoids asking it twice. The begins may still overlap when a border lies close to the end of the text, which only repeats a few questions. The loop keeps the early `break` for clipped pieces, and since `begin` is always below `text.size()`, a piece is non-empty and indexing its middle character is safe.

Cost matters because each question is also a plain search. An asking goes from at most 12 begins to at most 44, while the rule that spaces askings by the growth of the text is untouched. Asking at every border would be more thorough, but with 16-byte blocks a text near 4096 bytes can have hundreds of them, which is too much for one input. The fuzzer can move the borders by changing line lengths and budgets instead.

The expectation is still only that `contains` agrees with `find`, which is the documented contract, so a correct index keeps passing. To confirm that the new places do their job, a temporary fault that drops a gram from a block's filter should abort on an input like the one above with distinct grams. The comments that speak only of the text's end have to change too, and a note beside `overlap` should record why 40 is long enough: from 12 bytes before a border it reaches 28 bytes past it, more than the largest overlap of 19.

@@ -4,9 +4,12 @@
 // Input: byte 0 picks the block sizes and the overlap; then a text of runs parted by ',' is
 // grown a line at a time ('\n' ends a line), and after each line the index files a budget
 // drawn from the line; after the last line, and after a line that took the text half as far
-// again as (and at least 64 bytes past) the last asking, it is asked every piece of address
-// characters cut from the text near its end, and the same pieces with one character
-// changed. The text may hold any byte.
+// again as (and at least 64 bytes past) the last asking, it is asked pieces of address
+// characters cut from the text in up to three places, and the same pieces with one character
+// changed. The places are the text's end, the end of the last block, and the end that the
+// last block had at the asking before (at first, the text's start): pieces from the text's
+// end alone would mostly be found in the unfiled tail, whatever the blocks answered. The
+// text may hold any byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,12 +38,34 @@
     }
 }
 
+// Asks the pieces that begin from 12 bytes before the border to 4 bytes after it, at lengths
+// about those of the short grams and of the overlap, and each with one character changed.
+void askAround(const quarnel::GramBlocks& blocks, std::string_view text, std::size_t border,
+               std::size_t overlap) {
+    static std::string changed;
+    const std::size_t from = border > 12 ? border - 12 : 0;
+    const std::size_t to = std::min(border + 4, text.size());
+    for (std::size_t begin = from; begin < to; ++begin) {
+        // Lengths past the text's end all give the same piece: it is asked once.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{5}, overlap,
+                                         overlap + 1, std::size_t{40}}) {
+            const std::string_view piece = text.substr(begin, length);
+            check(blocks, text, piece);
+            changed.assign(piece);
+            changed[piece.size() / 2] = piece[piece.size() / 2] == 'a' ? 'b' : 'a';
+            check(blocks, text, changed);
+            if (piece.size() < length) break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     const std::size_t smallest = std::size_t{16} << (data[0] & 3);
     const std::size_t largest = smallest << ((data[0] >> 2) & 3);
+    // 4 to 19: a piece of 40 that begins up to 12 bytes before a block's end runs past it.
     const std::size_t overlap = 4 + ((data[0] >> 4) & 15);
     // One index serves every input: its bitmaps of short grams are a few megabytes, which
     // allocating for each input cost more than all the rest. Restarted with this input's text
@@ -48,12 +73,12 @@
     // look into.
     static quarnel::GramBlocks blocks;
     static std::string text;
-    static std::string changed;
     blocks.restart({}, smallest, largest, overlap);
     blocks.start();
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t pos = 0;
-    std::size_t asked = 0;  // the text's size when pieces were last asked
+    std::size_t asked = 0;       // the text's size when pieces were last asked
+    std::size_t askedFiled = 0;  // where the unfiled tail began then
     while (pos < input.size()) {
         std::size_t end = input.find('\n', pos);
         if (end == std::string_view::npos) end = input.size();
@@ -64,24 +89,18 @@
         blocks.file(text, line.empty() ? 0 : static_cast<unsigned char>(line[0]) * 4);
         // Asked after the last line, and after any line that took the text half as far again
         // as (and at least 64 bytes past) where the last asking was: a run of short lines is
-        // not asked about the same tail again and again, and a long text is asked a few times.
+        // not asked about the same places again and again, and a long text is asked a few times.
         if (pos < input.size() && text.size() < asked + std::max<std::size_t>(64, asked / 2)) {
             continue;
         }
         asked = text.size();
-        const std::size_t from = text.size() > 12 ? text.size() - 12 : 0;
-        for (std::size_t begin = from; begin < text.size(); ++begin) {
-            // Lengths past the text's end all give the same piece: it is asked once.
-            for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{5},
-                                             overlap, overlap + 1, std::size_t{40}}) {
-                const std::string_view piece = std::string_view(text).substr(begin, length);
-                check(blocks, text, piece);
-                changed.assign(piece);
-                changed[piece.size() / 2] = piece[piece.size() / 2] == 'a' ? 'b' : 'a';
-                check(blocks, text, changed);
-                if (piece.size() < length) break;
-            }
-        }
+        askAround(blocks, text, text.size(), overlap);
+        // Pieces that begin before the tail must be found by the blocks, unless they occur
+        // again in the tail. Once more is filed, the earlier end lies between two blocks.
+        const std::size_t filed = blocks.filedEnd();
+        if (filed > 0) askAround(blocks, text, filed, overlap);
+        if (filed > askedFiled) askAround(blocks, text, askedFiled, overlap);
+        askedFiled = filed;
     }
     blocks.restart(text, smallest, largest, overlap);
     text.clear();
